The picture test promises to fail when a screen shows a text that is not ready for the participant, but it only notices bare table keys in labels, buttons and choice lists. A placeholder that got no argument passes, group titles and the hints in empty fields are not looked at, and a language whose table is missing is drawn in English without a complaint. Two states with the same name silently overwrite each other. Please close these gaps, include the stop question's titles and early message in each language, and test the check itself.

The pictures have two purposes: somebody can look at them, and the test fails when a text is wrong. The second depends entirely on `untranslated`. That function collects texts from `QLabel`, `QAbstractButton` and `QComboBox` and matches each against one pattern, `keyLike`, which recognises a dotted lower-case word such as "rec.pause". Anything that is wrong in another way goes through, and the test reports success for a picture that nobody would want to ship.

The most likely fault of that kind is an unfilled placeholder. `Strings::format` leaves a placeholder as written when its argument is missing or has the wrong kind. A table text "%@: %lld left" that is given only "Moss Harbor" therefore becomes "Moss Harbor: %lld left". `keyLike` finds no dotted word in it, so the present function returns an empty list. With a second pattern for placeholders, the same label is returned as a finding, and the failure message prints its text.

That pattern should follow what the string table documents and go no further: "%@", "%d", "%ld", "%lld", "%f" and "%.Nf", each optionally with a position as in "%2$@". A looser rule, such as any percent sign, would reject a legitimate "42 %" or "100 % done". The kind has to follow the percent sign or the position directly, so a percent sign before a space or at the end of the text does not match.

The second gap is where the function looks. A `QGroupBox` title is read like any label, and so is the placeholder text of an empty `QLineEdit` or `QPlainTextEdit`, but none of them is visited today. I add those three kinds. What a field holds is different: it is the participant's answer or the model's copy of it, and a typed "org.example" is not a translation fault. So I read only the hint and never the content.

List rows are the one case where I deliberately do not extend the check. The picker's rows name other applications, and an identifier such as "org.example.editor" matches `keyLike` exactly. Including the rows could turn correct data into a failure. I say so in the comment, because otherwise the next reader would take the omission for an oversight.

The third gap is in `useLanguage`. `Strings::load` takes the English table when the table of the requested language is not there. If the Spanish file were renamed, the Spanish pictures would come out in English, and since English texts contain no keys, nothing would fail. An `EXPECT_TRUE` on the file's existence at the start of `useLanguage` covers this for anyone who calls it. It needs the same folder that the load uses, so the path moves into a small `resources` function and cannot drift between the two.

Existence alone does not prove that the installed table is the one in that file. A separate test therefore reads each language's file with `JSONValue::parse` and compares each entry with what `Strings::current()` returns. The comparison goes from the file to the table, so a fallback to English shows up as differing texts, each with its key. I do not require that the languages hold the same set of keys, because that is a rule about the tables and not about this check.

The same test can confirm the separators, which `useLanguage` chooses with the `comma` flag. Writing 52428800 and 0.5 through the installed locale should give "52,428,800 0.5" in English and "52.428.800 0,5" in the other languages. If the point and the group separator were swapped, the numbers in the pictures would be wrong while the texts around them still looked right, and nothing in the text check would catch that.

The fourth gap is already described in a comment in `picture`: a second state with the same name would overwrite the first picture. The code relies on authors remembering this. I keep the names in a set and expect each insertion to succeed. A static set inside `picture` that is never emptied would fail as soon as the test is repeated in one process, so the set lives beside the function and is cleared after each language is installed. The names are meant to repeat between languages, since each language has its own folder.

The stop question needs its own case. It is asked through `ScreenQuestions`, which puts it above the window, so a grab of the recording screen does not contain it. I resolve its two titles, the finish wording and the early message in each language and apply the same text rule. The message gets "12:05" and "30:00" as texts. I leave the cancel wording out, because I would have to guess its key.

The text rule is worth separating from the walk over the widgets. As a function on a `QString`, `unfinished` can be tested with a table of good and bad texts, and the stop question can use it without building a widget. The walk keeps its visibility condition, so a control hidden in the present state still does not count. The name `untranslated` no longer fits, because an unfilled placeholder comes from a translated text, so the walk becomes `unfinishedTexts`.

A check that guards other tests should be tested itself, because its typical failure is silence. One test puts plain Qt controls on a `QWidget`, each with a known faulty text, and expects exactly six findings in visiting order. It also pins down what must not be reported: typed content, a list row, and a label inside a hidden group. Once each direct child is hidden, the list must be empty.

Two more tests tie the rule to the program. One formats a small table correctly, then with a missing argument and then with an integer where "%@" wants a text. Both arguments in the last call are 3, so the expected "%@: 3 left" does not depend on how a rejected argument is counted. The other renders `RecordingScreenWidget` with an empty table at 1'800'000 ms, where the stop button reads "rec.finish", and expects the check to find that text. It must no longer find it in the stopping stage, when the button is hidden.

The remaining risk is that a stricter check exposes an existing fault in a table or a screen. I expect the current states to pass, because an unfilled placeholder or a missing table would be a visible defect, but this still has to be confirmed by running the pictures in all three languages. None of the earlier expectations becomes weaker: keys are matched with the same expression, the comparison with an empty list stays, and so do the saved file and the accessibility check.

@@ -1,5 +1,6 @@
 // The screen widgets offscreen: what each control sends, and a picture of every screen state
-// in each language under <build>/screens/<language>/<screen>-<state>.png.
+// in each language under <build>/screens/<language>/<screen>-<state>.png. A picture fails when the
+// text check finds an unfinished text in it; the ScreenTextCheck tests cover that check itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,8 +16,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <locale>
+#include <map>
+#include <set>
+#include <sstream>
 #include <tuple>
 
 #include "TolvaneMacCore/Recording/RecordingLimits.hpp"
@@ -50,8 +57,21 @@
     char point_, group_;
 };
 
-// Installs the bundle's table of `language` with its number separators.
+// The bundle's folder of string tables, with one "<language>.json" for each language.
+std::filesystem::path resources() {
+    return std::filesystem::path(TOLVANE_SOURCE_DIR) / "TolvaneVarirodeMac/Resources";
+}
+
+std::filesystem::path tableFile(const std::string& language) {
+    return resources() / (language + ".json");
+}
+
+// Installs the bundle's table of `language` with its number separators; fails the test when the
+// language has no table of its own.
 void useLanguage(const std::string& language) {
+    // Strings::load() takes the English table in place of a missing one. Its texts are finished
+    // ones, so the text check alone would let a whole language of English pictures pass.
+    EXPECT_TRUE(std::filesystem::exists(tableFile(language))) << tableFile(language).string();
     // Every language but English gets the decimal comma and the grouping point; a new language
     // with other habits needs its own case here.
     const bool comma = language != "en";
@@ -61,9 +81,7 @@
                        new Separators(comma ? ',' : '.', comma ? '.' : ','));
     // Each test calls this or useKeys() before it constructs a widget, so no test depends on the
     // table an earlier one left installed.
-    Strings::install(
-        Strings::load(std::filesystem::path(TOLVANE_SOURCE_DIR) / "TolvaneVarirodeMac/Resources",
-                      language, locale));
+    Strings::install(Strings::load(resources(), language, locale));
 }
 // An empty table: every text reads as its key.
 void useKeys() { Strings::install(Strings()); }
@@ -71,19 +89,29 @@
 // Each entry needs a table in the Resources folder and gets its own folder of pictures.
 const std::vector<std::string> languages = {"en", "pt", "es"};
 
-// Every visible text of `screen`; a dotted lower-case word alone is a key the table lacks.
-std::vector<std::string> untranslated(QWidget& screen) {
+// Whether `text` holds something the participant should not read: a key the table lacks, or a
+// placeholder that got no argument.
+bool unfinished(const QString& text) {
     // Finds "rec.pause" or "stop.messageEarly" standing alone or between spaces. "Moss Harbor.app"
     // does not match because of its capital, nor does "recording.mp4" because of its digit, so
     // ordinary file names pass.
     static const QRegularExpression keyLike("(^|\\s)[a-z]+(\\.[a-zA-Z_]+)+($|\\s)");
+    // The placeholders that Strings::format() knows, with or without a position: "%@", "%lld",
+    // "%.1f", "%2$@". It leaves one as written when the argument is missing or of the wrong kind.
+    // A percent sign before a space or at the end, as in "42 %", does not match.
+    static const QRegularExpression placeholder("%(\\d+\\$)?(@|l{0,2}d|(\\.\\d+)?f)");
+    return keyLike.match(text).hasMatch() || placeholder.match(text).hasMatch();
+}
+
+// The unfinished texts among the labels, buttons, choice lists, group titles and empty-field hints
+// that `screen` shows. What a field holds is left out, since it is the participant's own text. So
+// are the rows of a list: they name other applications, whose identifiers can look like keys.
+std::vector<std::string> unfinishedTexts(QWidget& screen) {
     std::vector<std::string> found;
     const auto check = [&](QWidget* w, const QString& text) {
         // Asks whether the control would be seen inside the screen, so texts of controls hidden in
         // the present state are left out.
-        if (w->isVisibleTo(&screen) && keyLike.match(text).hasMatch()) {
-            found.push_back(text.toStdString());
-        }
+        if (w->isVisibleTo(&screen) && unfinished(text)) found.push_back(text.toStdString());
     };
     for (auto* label : screen.findChildren<QLabel*>()) check(label, label->text());
     for (auto* button : screen.findChildren<QAbstractButton*>()) check(button, button->text());
@@ -91,10 +119,18 @@
         // Looks at every entry and not only the current one, since the open list shows them all.
         for (int i = 0; i < box->count(); ++i) check(box, box->itemText(i));
     }
+    for (auto* group : screen.findChildren<QGroupBox*>()) check(group, group->title());
+    for (auto* line : screen.findChildren<QLineEdit*>()) check(line, line->placeholderText());
+    for (auto* area : screen.findChildren<QPlainTextEdit*>()) check(area, area->placeholderText());
     return found;
 }
 
-// Lays the screen out at its own size and saves its picture; fails on a missing text.
+// The names picture() has used for the present language. The picture test clears it for each
+// language, so that a repeated run in one process starts afresh too.
+std::set<std::string> drawn;
+
+// Lays the screen out at its own size and saves its picture; fails on an unfinished text and on a
+// name that the present language has used already.
 void picture(QWidget& screen, const std::string& language, const std::string& name) {
     // Takes the larger of the two sizes in each direction, so a minimum larger than the hint still
     // counts.
@@ -105,14 +141,14 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     const std::filesystem::path dir = std::filesystem::path(TOLVANE_SCREENS_DIR) / language;
     std::filesystem::create_directories(dir);
-    // The name must be unique within a language: a second state with the same name would overwrite
-    // the first picture.
+    // A second state with the same name would overwrite the first picture.
+    EXPECT_TRUE(drawn.insert(name).second) << language << " draws " << name << " twice";
     const std::string file = (dir / (name + ".png")).string();
     EXPECT_TRUE(screen.grab().save(QString::fromStdString(file))) << file;
     test_support::expectAccessible(screen, language + "/" + name);
-    // Compared with an empty list and not just counted, so that a failure prints the keys that
+    // Compared with an empty list and not just counted, so that a failure prints the texts that
     // were found.
-    EXPECT_EQ(untranslated(screen), std::vector<std::string>{}) << language << " " << name;
+    EXPECT_EQ(unfinishedTexts(screen), std::vector<std::string>{}) << language << " " << name;
 }
 
 // True also before the window itself is shown; false once the control, or a parent of it inside
@@ -290,6 +326,22 @@
     EXPECT_FALSE(questions.isOpen());
     EXPECT_FALSE(shown(widget.stopButton()));
     EXPECT_FALSE(shown(widget.pauseButton()));
+}
+
+// The question opens above the window, so the pictures of the recording screen do not show its
+// words and cannot check them.
+TEST(RecordingScreenWidget, TheStopQuestionsTitlesAndEarlyMessageAreFinishedInEachLanguage) {
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        for (const char* key : {"stop.title", "stop.titleFinish", "rec.finish"}) {
+            EXPECT_FALSE(unfinished(QString::fromStdString(tr(key)))) << key;
+        }
+        // The same two times as in the test above, passed as texts just as the screen does.
+        const std::string early =
+            tr("stop.messageEarly", std::string("12:05"), std::string("30:00"));
+        EXPECT_FALSE(unfinished(QString::fromStdString(early))) << early;
+    }
 }
 
 TEST(InstallScreenWidget, ButtonsSendTheirEventsAndReturnInstalls) {
@@ -878,7 +930,133 @@
                                                         "setComment ok\n", "submitNotes"}));
 }
 
-// Pictures of every screen state, in each language; a text the table lacks fails the state.
+// The text check itself, on texts whose faults are known. A check that misses something stays
+// silent, so the pictures below could not show that it does.
+TEST(ScreenTextCheck, TellsKeysAndPlaceholdersFromFinishedTexts) {
+    for (const char* text :
+         {"rec.pause", "stop.messageEarly", "Press rec.pause now", "%@", "%d", "%ld",
+          "%lld of 30:00", "%f", "%.1f MB", "%2$@", "%1$lld"}) {
+        EXPECT_TRUE(unfinished(QString::fromUtf8(text))) << text;
+    }
+    for (const char* text :
+         {"", "Pause", "It rained.", "Moss Harbor.app", "recording.mp4",
+          "/data/clip-0001/recording.mp4", "30:00", "4,5", "42%", "42 %", "100 % done"}) {
+        EXPECT_FALSE(unfinished(QString::fromUtf8(text))) << text;
+    }
+}
+
+TEST(ScreenTextCheck, LooksAtEachKindOfControlThatIsShown) {
+    application();
+    // The controls are declared after their parent, so they are destroyed before it and take
+    // themselves out of it.
+    QWidget screen;
+    QLabel label("label.key", &screen);
+    QPushButton button("button.key", &screen);
+    QComboBox box(&screen);
+    box.addItem("Gamepad");
+    // Not the current entry, which stays at the first one.
+    box.addItem("entry.key");
+    QGroupBox group("group.key", &screen);
+    QLineEdit line(&screen);
+    line.setPlaceholderText("line.hint");
+    QPlainTextEdit area(&screen);
+    area.setPlaceholderText("area.hint");
+
+    // None of these may be reported: typed text, the row of a list, and a label that is hidden
+    // only through its parent.
+    QLineEdit typed(&screen);
+    typed.setText("typed.text");
+    QListWidget list(&screen);
+    list.addItem("org.example.editor");
+    QGroupBox hidden("hidden.key", &screen);
+    QLabel inner("inner.key", &hidden);
+    hidden.hide();
+
+    screen.show();
+    EXPECT_EQ(unfinishedTexts(screen),
+              (std::vector<std::string>{"label.key", "button.key", "entry.key", "group.key",
+                                        "line.hint", "area.hint"}));
+
+    for (auto* child : screen.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        child->hide();
+    }
+    EXPECT_EQ(unfinishedTexts(screen), std::vector<std::string>{});
+}
+
+TEST(ScreenTextCheck, FindsAPlaceholderWhoseArgumentIsMissingOrOfTheWrongKind) {
+    application();
+    Strings::install(Strings(std::map<std::string, std::string>{{"left", "%@: %lld left"}},
+                             std::locale::classic()));
+    QWidget screen;
+    QLabel label(&screen);
+    screen.show();
+
+    label.setText(
+        QString::fromStdString(tr("left", std::string("Moss Harbor"), std::int64_t(3))));
+    EXPECT_EQ(label.text(), "Moss Harbor: 3 left");
+    EXPECT_EQ(unfinishedTexts(screen), std::vector<std::string>{});
+
+    label.setText(QString::fromStdString(tr("left", std::string("Moss Harbor"))));
+    EXPECT_EQ(unfinishedTexts(screen), std::vector<std::string>{"Moss Harbor: %lld left"});
+
+    // "%@" takes a text and gets a number. Both arguments are 3, so the result does not depend on
+    // whether the refused one counts as used.
+    label.setText(QString::fromStdString(tr("left", std::int64_t(3), std::int64_t(3))));
+    EXPECT_EQ(unfinishedTexts(screen), std::vector<std::string>{"%@: 3 left"});
+}
+
+TEST(ScreenTextCheck, FindsTheKeysOfAScreenWithoutATable) {
+    application();
+    useKeys();
+    Events events;
+    FakeQuestions questions;
+    RecordingScreen::Input in;
+    in.stage = FlowStage::recording;
+    in.session = session();
+    in.timeline = timeline(*in.session);
+    in.gameName = "Moss Harbor";
+    // At the required length the stop button reads "rec.finish".
+    RecordingScreenWidget widget(
+        {events.sink(), [](bool) {}, [] { return std::int64_t(1'800'000); }}, questions);
+    widget.render(in, false);
+    widget.show();
+    const auto finds = [&](const std::string& text) {
+        const auto found = unfinishedTexts(widget);
+        return std::find(found.begin(), found.end(), text) != found.end();
+    };
+    EXPECT_TRUE(finds("rec.finish"));
+    // The stopping stage hides the button, and its text no longer counts.
+    in.stage = FlowStage::stopping;
+    widget.render(in, false);
+    EXPECT_FALSE(finds("rec.finish"));
+}
+
+TEST(ScreenTextCheck, EachLanguageInstallsItsOwnTableAndSeparators) {
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        std::ifstream file(tableFile(language), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        const JSONValue table = JSONValue::parse(bytes.str());
+        const JSONValue::Object* texts = table.objectPtr();
+        ASSERT_NE(texts, nullptr);
+        EXPECT_FALSE(texts->empty());
+        // Goes from the file to the installed table, so a table taken from another language shows
+        // up as differing texts.
+        for (const auto& [key, text] : *texts) {
+            EXPECT_EQ(std::optional<std::string>(Strings::current().text(key)), text.stringValue())
+                << key;
+        }
+
+        std::ostringstream number;
+        number.imbue(Strings::current().locale());
+        number << 52'428'800 << " " << 0.5;
+        EXPECT_EQ(number.str(), language == "en" ? "52,428,800 0.5" : "52.428.800 0,5");
+    }
+}
+
+// Pictures of every screen state, in each language; an unfinished text fails the state.
 TEST(ScreenPictures, EveryStateInEveryLanguage) {
     application();
     // Needed only to construct the widgets; nothing here presses a control, so neither the events
@@ -891,6 +1069,8 @@
         // Installed before the widgets of this round are constructed. Each screen lives in its own
         // block and is gone before the next language comes.
         useLanguage(language);
+        // Each language has its own folder, so the same names come again in the next round.
+        drawn.clear();
 
         {
             const SessionParameters s = session();
